The calibration tests for pulse averaging check the length, the start and the trigger level of the averaged record, and where its highest sample lies, but not how high the averaged pulse is. A sum that is not divided by the number of pulses would pass, and so would averaging the wrong pulses. Please cover the averaged sample values, records whose pulses differ in height, how a trigger level that is already set decides which pulses count, and the level taken when the largest sample is negative. A wrong mean falsifies a calibration, so these tests should catch it.

The weak spot is in `calibrationAveragesThePulses()`. After the first delivery it finds the highest sample with `std::max_element` and compares only its position with 62500. The value at that position is not compared with anything. The test is named after averaging, yet the arithmetic of the average is the one thing these lines leave open.

The record in that test carries ten pulses of the same shape, 1.0 followed by 0.5. Suppose the averaging added the ten windows and forgot to divide. The sample at 62500 would then be 10.0 and the next one 5.0. The highest sample would still be at 62500, so the present comparison would pass. With `*peak` compared with 1.0f, the same fault gives 10.0 against 1.0 and the test fails.

I therefore add three checks at that place: the peak is 1.0f, the sample at 62501 is 0.5f, and the other 99998 samples of the window are zero. The count of zeros matters because a window shifted for one of the pulses would leave a small stray value elsewhere while the peak stayed at 62500. Ten equal pulses have the same mean as a single one, so the expected numbers need no calculation.

Equal pulses still can't tell a mean from a maximum, or from a copy of the first window. For that the pulses have to differ in height. With heights 1.0 and 0.75 the mean is 0.875, a maximum gives 1.0, and a sum gives 1.75. All three are distinct, so a single comparison separates them. A second row with the four heights 2.0, 1.5, 1.25 and 1.25 expects 1.5, so that a divisor fixed at two can't slip through.

The other half of the question is which pulses enter the mean. `averageCalibrationPulses()` is documented to average the windows around the rising edges above the trigger level, and to set that level to half of the record's largest magnitude when it is 0 or less. A positive level is therefore an input that selects pulses. The present second delivery of `calibrationAveragesThePulses()` shows that the level stays at 0.5, but its comment says plainly that the result isn't looked at.

So I let a third delivery show the effect of the level that was kept. It holds pulses of 0.4375 and 0.75. With the kept level of 0.5 only the pulse of 0.75 counts, and the averaged pulse is 0.75. If the level were taken afresh, it would be 0.375, both pulses would count, and the mean would be 0.59375. The heights are chosen so that the two behaviours give different samples.

The remaining selection cases go into a table that calls the static function directly. I could send each row through a `Measurement` instead, but a fresh wrapper has no way to start with a level of its own, since its header offers only the getter `pdTriggerLevel()`. The static function takes the level by pointer, so a row can start with 0.0, -1.0, 0.125 or 0.75 and then read back what was used. It also runs in the calling thread, so there is nothing to wait for.

Two rows show the selection best. Heights 1.0 and 0.25 with a level of 0.125 give 0.625, because both pulses lie above it, whereas a level of 0 becomes 0.5 and leaves only the pulse of 1.0. Heights 1.0 and 0.625 with a level of 0.75 give 1.0, although a level taken from that record would be 0.5 and would let both in, for a mean of 0.8125. Each row also checks the level afterwards, so ignoring a given level shows up twice.

The order of the pulses deserves its own row. When the small pulse comes first and is below the level, the window that is kept has to be built around the second pulse. With heights 0.625 and 1.0 and a level of 0.75 the expected sample is again 1.0 at 62500. Code that always took the first pulse in the record, whatever its height, would fail here and could pass the row with the large pulse in front.

I put the building of such records into a small helper, `pulseRecord()`, since the table, the third delivery and the magnitude test all need the same layout. Pulses stand 250000 samples apart, which is 2 ms at `PdRate`, with the same distance before the first and after the last. The window has 100000 samples and begins 62500 before its pulse, so windows can't overlap or run off the record. I keep clear of pulses near the edges, because the point here is the mean and not the room around it.

The rate stays at `PdRate` for all new cases. A lower rate would make the records smaller, but the window length would then depend on how a product such as 0.0008 times the rate is rounded to an integer, and that isn't what these cases are about. At 125 MHz the size of 100000 and the pulse position of 62500 are already relied on. The largest record in the table has 1250000 samples, which should be no burden.

All heights and levels are fractions that a float holds exactly, and the pulses taken number one, two or four. The expected means are then exact as well, whether the code divides a sum or scales by the reciprocal. `QCOMPARE` allows a small relative difference for floats anyway, but I prefer expectations that don't lean on it.

The level has one more property that positive records can't show: it comes from the largest magnitude, not from the highest sample. A record with pulses of 1.5 and -2.0 must give a level of 1.0, while half of the highest sample would be 0.75. I check only the level in that test. Whether a negative pulse affects the averaged window is a separate question, and I don't want to pin it down here.

The comment at the top of the file says that the calibration tests wait for the queue or for the stop signal. The new table and the magnitude test do neither, so the comment has to make an exception for tests that call the averaging themselves. No program code changes, and the checks already standing in `calibrationAveragesThePulses()` remain as they are. What the cases should pin down is the height at the pulse, zero everywhere else in the table's windows, the level used, and the start at -0.0005.

@@ -4,7 +4,8 @@
  * test-voltage model is scripted, and its through() passes one delivery in and collects the result
  * by token. In the cutting tests the test voltage goes in first, because its analysis sets the
  * window for the later deliveries with the same trigger stamp. Calibration averages in the
- * background, so those tests wait for the queue to empty or for the stop signal to arrive.
+ * background, so those tests wait for the queue to empty or for the stop signal to arrive, unless
+ * they call the averaging itself, which runs in the calling thread.
  */
 #include "../../core/coretestsupport.h"
 #include "fakequery.h"
@@ -112,6 +113,22 @@
 // At this rate a sample lasts 8 ns: 6250000 samples are 50 ms and 31250000 are 0.25 s.
 constexpr double PdRate = 125e6;
 
+// The averaged window of a calibration at PdRate: 0.8 ms, with the pulse 0.5 ms after its start.
+constexpr int WindowSamples = 100000;
+constexpr int PulseInWindow = 62500;
+// 2 ms between the pulses of a record, so that their windows stay well apart.
+constexpr int PulseSpacing = 250000;
+
+// A PD record at PdRate with one pulse of a single sample for each height. The room before the
+// first pulse and after the last one is as long as that between two pulses, so every window fits.
+QVector<float> pulseRecord(const QVector<float>& heights)
+{
+    QVector<float> pd((heights.size() + 1) * PulseSpacing, 0.0f);
+    for (int i = 0; i < heights.size(); ++i)
+        pd[(i + 1) * PulseSpacing] = heights.at(i);
+    return pd;
+}
+
 } // namespace
 
 // The wrapper's signal path with a scripted test-voltage model: the analysis, the cut to the
@@ -148,6 +165,9 @@
     void absurdStamps();
     void calibrationAveragesThePulses();
     void calibrationWithoutRoom();
+    void calibrationAveragesUnequalPulses_data();
+    void calibrationAveragesUnequalPulses();
+    void calibrationLevelFromTheLargestMagnitude();
     void calibrationAtLowSampleRates_data();
     void calibrationAtLowSampleRates();
     void calibrationKeepsTheOrderOfDeliveries();
@@ -421,6 +441,11 @@
     // The pulse sits 62500 samples into the window.
     const auto peak = std::max_element(values.begin(), values.end());
     QCOMPARE(int(peak - values.begin()), 62500);
+    // Ten equal pulses, 1.0 followed by 0.5, have the mean of a single one. A sum that was not
+    // divided would be ten times as high at the same place. All other samples stay zero.
+    QCOMPARE(*peak, 1.0f);
+    QCOMPARE(values.at(62501), 0.5f);
+    QCOMPARE(values.count(0.0f), 100000 - 2);
     // A second delivery keeps the level of the first.
     QVector<float> weak(6250000, 0.0f);
     weak[200000] = 0.2f;
@@ -428,6 +453,13 @@
     // at, as the point is the level that stays.
     m.through(floats(1001, 0.0, weak, std::nan("")));
     QCOMPARE(m.wrapper.pdTriggerLevel(), 0.5f);
+    // The kept level also picks the pulses: 0.4375 lies below 0.5 and is left out. A level taken
+    // afresh would be 0.375, and the mean of both pulses 0.59375.
+    const QVector<float> later = valuesOf(
+        m.through(floats(1001, 0.0, pulseRecord({0.4375f, 0.75f}), std::nan(""))));
+    QCOMPARE(later.size(), WindowSamples);
+    QCOMPARE(later.at(PulseInWindow), 0.75f);
+    QCOMPARE(m.wrapper.pdTriggerLevel(), 0.5f);
 }
 
 void TestWrapperSignal::calibrationWithoutRoom()
@@ -439,6 +471,54 @@
     pd[1000] = 1.0f; // not 62500 samples before it
     const ChannelData averaged = m.through(floats(1001, 0.0, pd, std::nan("")));
     QVERIFY(!averaged.data || averaged.data->isEmpty());
+}
+
+void TestWrapperSignal::calibrationAveragesUnequalPulses_data()
+{
+    QTest::addColumn<QVector<float>>("heights");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("usedLevel");
+    QTest::addColumn<float>("mean");
+    // A level of 0 or less is replaced by half of the highest pulse. Pulses below the level do
+    // not count, neither in the sum nor in the number it is divided by. All numbers are exact in
+    // float.
+    QTest::newRow("two heights") << QVector<float>{1.0f, 0.75f} << 0.0f << 0.5f << 0.875f;
+    QTest::newRow("four heights")
+        << QVector<float>{2.0f, 1.5f, 1.25f, 1.25f} << 0.0f << 1.0f << 1.5f;
+    QTest::newRow("pulse below half") << QVector<float>{1.0f, 0.25f} << 0.0f << 0.5f << 1.0f;
+    QTest::newRow("negative level") << QVector<float>{1.0f, 0.75f} << -1.0f << 0.5f << 0.875f;
+    QTest::newRow("low level set") << QVector<float>{1.0f, 0.25f} << 0.125f << 0.125f << 0.625f;
+    // Half of the highest pulse would be 0.5 in these two and would let both pulses in.
+    QTest::newRow("high level set") << QVector<float>{1.0f, 0.625f} << 0.75f << 0.75f << 1.0f;
+    QTest::newRow("high level set, small pulse first")
+        << QVector<float>{0.625f, 1.0f} << 0.75f << 0.75f << 1.0f;
+}
+
+void TestWrapperSignal::calibrationAveragesUnequalPulses()
+{
+    QFETCH(QVector<float>, heights);
+    QFETCH(float, level);
+    QFETCH(float, usedLevel);
+    QFETCH(float, mean);
+    ChannelData delivery = floats(1001, 0.0, pulseRecord(heights), std::nan(""));
+    CorvaneWrapper::averageCalibrationPulses(delivery, PdRate, &level);
+    QCOMPARE(level, usedLevel);
+    const QVector<float> values = valuesOf(delivery);
+    QCOMPARE(values.size(), WindowSamples);
+    QCOMPARE(values.at(PulseInWindow), mean);
+    // Every pulse is one sample long, so nothing else in the window differs from zero.
+    QCOMPARE(values.count(0.0f), WindowSamples - 1);
+    QCOMPARE(delivery.time, -0.0005);
+}
+
+void TestWrapperSignal::calibrationLevelFromTheLargestMagnitude()
+{
+    // The largest magnitude is that of the negative pulse. Half of the highest sample would be
+    // 0.75.
+    ChannelData delivery = floats(1001, 0.0, pulseRecord({1.5f, -2.0f}), std::nan(""));
+    float level = 0.0f;
+    CorvaneWrapper::averageCalibrationPulses(delivery, PdRate, &level);
+    QCOMPARE(level, 1.0f);
 }
 
 void TestWrapperSignal::calibrationAtLowSampleRates_data()
